When the real-host MIDI tests fail, they say too little to find the cause. If audio never starts, or the CC queue never drains, the run hangs with no output. Some checks on recorded events do not name the event, and the spacing checks give only its number. The event count checks do not show what arrived. We want a stalled wait to fail after 30 seconds and report the state of the audio thread and the queue. Failures about event timing, event counts, CC coverage or transmit duration should show the recorded data behind them. Keep the existing expectations.

The drag and transmit test runs a real audio thread against the plug-in, so a failure there often depends on timing and may not come back on the next run. The first failure therefore has to carry enough information to work from. At present it does not, and there are two separate reasons: the waits have no end, and the messages leave out the recorded data.

The waits come first because they are the worse case. `StartAudio` spins with `while (blocks_ < 2)`, and `StopAudioWhenDrained` spins until `ControlChangeQueue().Empty()` is true and four more blocks have passed. Neither loop has a time limit. If a regression keeps messages in the queue, the very fault this test is there to find, the thread spins forever, and no assertion is reached to explain why.

I put both conditions behind one helper, `WaitForAudio`, which takes a description and a predicate. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the explanation appears in the normal failure output. The explanation gives the number of finished blocks, `host_.currentBlock`, and whether the CC queue is empty. Together these separate a process call that never returns, an audio thread that keeps running while the queue stays full, and a thread that never got going.

The predicate for draining must keep its exact meaning. The present loop continues while the queue is not empty or `blocks_ < seen + 4`, so the wait is done when the queue is empty and `blocks_ >= seen + 4`. For example, with `seen` at 10 and the queue already empty, both forms wait until `blocks_` reaches 14. If the queue still holds something at block 14, both go on waiting, but the new form gives up at the limit.

I set the limit to 30 seconds. It is not a performance requirement, and a healthy run should finish far sooner, because the audio thread processes blocks as fast as it can rather than in real time. A tight limit would turn a slow or heavily loaded machine into a false failure. The predicate is tested before the clock, so a condition that already holds never fails on time.

A failed wait must also stop the test body. `ASSERT_TRUE` inside a helper only returns from that helper, so the calls become `ASSERT_NO_FATAL_FAILURE(StartAudio())` and `ASSERT_NO_FATAL_FAILURE(StopAudioWhenDrained())`. This matters most for the second call: after a failed drain the audio thread is still running, and reading `host_.Midi()` then would race with the recording. For the same reason the stall message does not list the recorded events. On that path the fixture's teardown has to stop and join the thread, which still has to be checked. If a process call never returns, the join cannot finish either, but the failure should already have been printed by then.

The second problem is the checks inside the event loop. `EXPECT_GE(midi[i].deltaFrames, 0)` and `EXPECT_LT(midi[i].deltaFrames, kFrames)` carry no message. Suppose event 30 arrives in block 3 with a delta of 512. Today the failure shows 512 against 512 and the expression `midi[i].deltaFrames`, with nothing to say which event it was. With the new message it also says "event 30: block 3 frame 512", followed by the three bytes and the number of events in that call.

The spacing checks do print `"event " << i`, but a wrong gap involves two events. Take one event at block 2, frame 500 and the next at block 3, frame 20. Their positions are 1524 and 1556, so the gap is 32 and the check against 45 fails. Today the reader gets 32, 45 and an index. `DescribeWithPrevious` adds both events with their blocks and frames, which shows at once that the pacing went wrong across a block boundary. The first event has no predecessor, so the helper leaves that part out when `i` is 0.

The count checks need the whole recording instead. When fewer than 24 events arrive, or the pass-through test does not get its two events, the bare number does not say what is missing. `DescribeAll` prints the count and then one line per event. A drag plus a transmit can give several dozen lines, which is acceptable because the text is built only when a check fails. For the same reason I stream the text into the assertions rather than using `SCOPED_TRACE`, which would format every event on every passing run.

The CC coverage check compares `lastValue.size()` with 24, and a result of 23 leaves the reader guessing which number is absent. `::testing::PrintToString` already prints a map, so I use it to show each CC number seen with its last value. I print what arrived rather than naming the missing number, because naming it would need a list of expected numbers in the test, and that would be a second copy of the unit's table to maintain.

The transmit duration is compared directly as a chrono duration, which the test library probably prints as raw bytes. I store it in `elapsed` and report it in microseconds, while the comparison against 20 milliseconds stays as it is. Storing it also means that the number in the message is the one that was compared, not a second reading of the clock.

No product behaviour is involved, and no expected value or bound in the checks changes. The one new way to fail is a wait that exceeds 30 seconds, where the run would otherwise still be spinning. A separate test of the helpers does not seem worthwhile to me. What I would check by hand is that a temporarily false predicate gives the stall message and a clean exit, and that a deliberately wrong spacing constant shows both events.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "EditorFixture.h"
@@ -15,6 +17,46 @@
  protected:
   static constexpr int kFrames = 512;
   static constexpr int kFramesPerMillisecond = 45;  // 44.1 frames, rounded up
+  // Far beyond what a healthy run needs, so only a real stall reaches it.
+  static constexpr std::chrono::seconds kAudioWaitLimit{30};
+
+  // Waits until done() holds. Past the limit it gives up and says what the audio thread and
+  // the queue were doing, so a stall fails instead of hanging the run.
+  template <class Done>
+  ::testing::AssertionResult WaitForAudio(const char* what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAudioWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const bool empty = host_.Controller()->ControlChangeQueue().Empty();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << ": " << blocks_.load() << " blocks finished, block in process "
+               << host_.currentBlock.load() << " (-1: none), CC queue " << (empty ? "empty" : "not empty");
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Recorded events as failure messages show them. Only for use while no audio thread runs.
+  static std::string Describe(const HostMidiEvent& event) {
+    std::ostringstream text;
+    text << "block " << event.block << " frame " << event.deltaFrames << ", bytes";
+    for (int i = 0; i < 3; ++i) text << ' ' << static_cast<int>(event.bytes[i]);
+    text << ", " << event.eventsInCall << " in its call";
+    return text.str();
+  }
+  // Event i and the one before it, since a wrong gap involves both.
+  std::string DescribeWithPrevious(std::size_t i) const {
+    std::string text = "event " + std::to_string(i) + ": " + Describe(host_.Midi()[i]);
+    if (i > 0) text += "\nthe event before it: " + Describe(host_.Midi()[i - 1]);
+    return text;
+  }
+  std::string DescribeAll() const {
+    const auto& midi = host_.Midi();
+    std::string text = std::to_string(midi.size()) + " events recorded";
+    for (std::size_t i = 0; i < midi.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Describe(midi[i]);
+    return text;
+  }
 
   void StartAudio() {
     host_.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -33,12 +75,14 @@
         std::this_thread::yield();
       }
     });
-    while (blocks_ < 2) std::this_thread::yield();
+    ASSERT_TRUE(WaitForAudio("the first two blocks", [this] { return blocks_ >= 2; }));
   }
   void StopAudioWhenDrained() {
     const long seen = blocks_;
     QuenMarzelController* plugin = host_.Controller();
-    while (!plugin->ControlChangeQueue().Empty() || blocks_ < seen + 4) std::this_thread::yield();
+    ASSERT_TRUE(WaitForAudio("the CC queue to drain and four more blocks", [this, plugin, seen] {
+      return plugin->ControlChangeQueue().Empty() && blocks_ >= seen + 4;
+    }));
     stop_ = true;
     audio_.join();
   }
@@ -57,7 +101,7 @@
 
 TEST_F(RealHostMidi, DragAndTransmitArriveInsideProcessCallsOneMillisecondApart) {
   OpenEditor();
-  StartAudio();
+  ASSERT_NO_FATAL_FAILURE(StartAudio());
   host_.ClearRecords();
 
   // A fast drag of "Drive" across its track, one mouse step per timer tick.
@@ -74,20 +118,22 @@
   // Transmit returns at once: its messages wait in the queue, not in this thread.
   const auto start = std::chrono::steady_clock::now();
   host_.Controller()->RunMenuCommand(ControllerMenu::kTransmitState);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-  StopAudioWhenDrained();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(20))
+      << "transmit took " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
+  ASSERT_NO_FATAL_FAILURE(StopAudioWhenDrained());
 
   const auto& midi = host_.Midi();
-  ASSERT_GE(midi.size(), 24u);
+  ASSERT_GE(midi.size(), 24u) << DescribeAll();
   long lastPosition = -1;
   std::map<int, int> lastValue;
   for (std::size_t i = 0; i < midi.size(); ++i) {
-    ASSERT_GE(midi[i].block, 0) << "event " << i << " arrived outside a process call";
-    EXPECT_GE(midi[i].deltaFrames, 0);
-    EXPECT_LT(midi[i].deltaFrames, kFrames);
+    ASSERT_GE(midi[i].block, 0) << "arrived outside a process call: " << DescribeWithPrevious(i);
+    EXPECT_GE(midi[i].deltaFrames, 0) << DescribeWithPrevious(i);
+    EXPECT_LT(midi[i].deltaFrames, kFrames) << DescribeWithPrevious(i);
     const long position = midi[i].block * kFrames + midi[i].deltaFrames;
     if (lastPosition >= 0) {
-      EXPECT_GE(position - lastPosition, kFramesPerMillisecond) << "event " << i;
+      EXPECT_GE(position - lastPosition, kFramesPerMillisecond) << DescribeWithPrevious(i);
     }
     lastPosition = position;
     lastValue[midi[i].bytes[1]] = midi[i].bytes[2];
@@ -95,9 +141,11 @@
   // The transmit's 24 messages come last and back to back, exactly 1 ms apart.
   for (std::size_t i = midi.size() - 23; i < midi.size(); ++i) {
     const long gap = (midi[i].block * kFrames + midi[i].deltaFrames) - (midi[i - 1].block * kFrames + midi[i - 1].deltaFrames);
-    EXPECT_EQ(gap, kFramesPerMillisecond) << "event " << i;
+    EXPECT_EQ(gap, kFramesPerMillisecond) << DescribeWithPrevious(i);
   }
-  EXPECT_EQ(lastValue.size(), 24u);  // every CC number the unit has
+  // Every CC number the unit has.
+  EXPECT_EQ(lastValue.size(), 24u) << "CC numbers seen, with their last values: "
+                                   << ::testing::PrintToString(lastValue);
   EXPECT_EQ(lastValue[14], finalDrive);  // the drag's latest value won
   EXPECT_GT(finalDrive, 0);
 }
@@ -114,11 +162,11 @@
   host_.ClearRecords();
   host_.SetParameter(6, 1.0f);       // queued, not sent on this thread
   host_.SendMidi(0x90, 0x3C, 0x64, 17);
-  EXPECT_TRUE(host_.Midi().empty());
+  EXPECT_TRUE(host_.Midi().empty()) << "sent before the process call: " << DescribeAll();
   host_.currentBlock = 0;
   effect->processReplacing(effect, inputs, outputs, kFrames);
   host_.currentBlock = -1;
-  ASSERT_EQ(host_.Midi().size(), 2u);
+  ASSERT_EQ(host_.Midi().size(), 2u) << DescribeAll();
   EXPECT_EQ(host_.Midi()[0].bytes[1], 14);  // the CC at frame 0
   EXPECT_EQ(host_.Midi()[0].deltaFrames, 0);
   EXPECT_EQ(host_.Midi()[1].bytes[0], 0x90);  // the note unchanged, at its own frame
@@ -129,7 +177,7 @@
   host_.Dispatch(effMainsChanged, 0, 0);
   host_.ClearRecords();
   host_.SetParameter(6, 0.0f);
-  ASSERT_EQ(host_.Midi().size(), 1u);
+  ASSERT_EQ(host_.Midi().size(), 1u) << DescribeAll();
   EXPECT_EQ(host_.Midi()[0].block, -1);
 }
 
